Loading the saved grid data accepts entries that identify nothing. An empty app id enters the installed list, an offer with an empty app id or empty pack id becomes pending, and the last-shown record per price keeps values that are not app ids at all. This application's own id is also taken when it is empty. Such entries can look like completed offers and are written back on saving. Entries with an empty key or id, or with a non-string id, should be skipped individually, while the usable entries beside them still load. Skipping must not mark a change.

The loader checks the type of some entries, but it never checks whether a string holds anything. For "ias" it passes whatever satisfies `isString()` to `addInstalledApp`. For "iap" it stores each offer whose reward is a string, whatever its key is. For "loai" it assigns the dictionary as it stands, and the comment there says outright that the entry types are not checked. The constructor has a similar gap, because it tests that the optional from `getAppURLScheme` has a value, but not that the text is non-empty.

An empty string is a valid string in a property list, so a damaged file or a badly filled one gets through the present checks. The consequence is more than untidy data. I know that the character status code walks the result of `takeCompletedOffers` as pairs of app id and pack id. An offer counts as completed when its app is installed, so an empty id in both collections probably matches itself, and an empty pack id probably reaches the code that hands out the reward.

Take an application whose own id is "qzmain" and a file with "ias" holding "" and "qzcats". Its "iap" maps "" to "pack1", "qzcats" to "" and "qzdogs" to "pack2". Under the present lines the installed list becomes "qzmain", "", "qzcats", and three offers are pending. Two of those offers have an app id that is in the installed list, and neither is a real offer. With the new checks the installed list is "qzmain", "qzcats", and the one pending offer is "qzdogs" with "pack2".

For "loai", suppose that the file maps "0.99" to the number 7 and "1.99" to "qzdogs". Today both entries land in `lastShownOfferAppIdForPrice_`, although 7 is not an app id. Afterwards the "1.99" entry remains and the other is gone. The header describes this record as the last offered app per price, so I treat its values as app ids and require strings, as the offers already do. If some older file stores another type there, those entries are lost on the next save, which I consider acceptable for a record that cannot name an app.

I put the test for a usable id in one small function, `idText`, which returns the string or a null pointer. A second function, `usableEntries`, applies it to a dictionary and also requires a non-empty key. Both dictionaries in the file have the same shape, a string key with an id under it, so one filter serves them and the rules cannot drift apart. Repeating the condition inside each loop would be shorter at first, but "loai" has no loop today, and the missing check there is exactly how the two became different.

I considered rejecting the whole file when one entry is bad. That would throw away good offers because of one broken neighbour, and it contradicts the way the loader already skips a non-string app or reward individually. I also considered filtering at save time, but then the bad entries would still be in memory for the whole run, where the completed-offer check can use them. Filtering on load keeps them out from the start, and the next successful save then writes the cleaned collections.

The replacement rule for offers needs care. `pendingRewards_` is still cleared whenever "iap" is a dictionary, even if no entry in it is usable, so a dictionary of broken offers leaves an empty pending list and not the old one. Keeping the old offers in that case would mix two sources, and the comment in that branch already promises replacement as a whole. Without a dictionary under "iap" or "loai", the corresponding collection in memory stays as it is.

The change mark also stays as it is, because loading is documented as leaving it alone. Skipping a broken entry therefore does not trigger a save by itself, and I say so in the opening comment. In the constructor, an empty own id now leaves the list empty, just as a missing id does today. A normal non-empty id still goes in first.

A test should load a file that mixes good and bad entries in the three collections and compare the installed list and the pending offers exactly, including the order of the installed ids. It should also check that `didChange()` is still false after the load. Since the last-shown record has no public accessor, the test can save and read the file back to see that "loai" keeps "1.99" and has lost "0.99". A file with only good entries should come through with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed app ids and the pending offers in memory and moves them to and from one
  * property list. The shared object reads the file once, when it is first asked for; saving writes
- * the same three keys that loading reads. Loading leaves the change mark alone, and saving lowers
- * it only after the write has succeeded.
+ * the same three keys that loading reads. Loading skips, one by one, the entries that identify
+ * nothing: an empty key, an empty id or an id that is not a string. Loading leaves the change mark
+ * alone, even when it skips something, and saving lowers it only after the write has succeeded.
  */
 #include "marketing/AppsGridOffers.h"
 
@@ -14,6 +15,27 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of a value that can serve as an id; null for an empty string or any other type.
+const std::string* idText(const platform::Value& value) {
+    const auto* text = value.string();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The entries with a non-empty key and a usable id under it, in their order in the file. Every
+// value in the result is a string.
+platform::Dictionary usableEntries(const platform::Dictionary& entries) {
+    platform::Dictionary usable;
+    for (const auto& [key, value] : entries)
+        if (!key.empty() && idText(value))
+            usable.set(key, value);
+    return usable;
+}
+
+} // namespace
 
 std::shared_ptr<AppsGridOffers> AppsGridOffers::sharedOffers() {
     auto& shared = marketing::detail::marketingState().sharedOffers;
@@ -29,7 +51,8 @@
 }
 
 AppsGridOffers::AppsGridOffers() {
-    if (auto self = QZAppsGridItem::getAppURLScheme())
+    // An empty id is treated like a missing one: it could only match a broken offer.
+    if (auto self = QZAppsGridItem::getAppURLScheme(); self && !self->empty())
         installedApps_.push_back(*self);
 }
 
@@ -47,19 +70,19 @@
         return;
     if (const auto* apps = fields->get("ias").array())
         for (const auto& app : *apps)
-            if (app.isString())
-                addInstalledApp(*app.string());
+            if (const auto* appId = idText(app))
+                addInstalledApp(*appId);
     if (const auto* offers = fields->get("iap").dictionary()) {
         // Offers are replaced as a whole, while the app ids above are merged into the list.
         // Without a dictionary under "iap" the offers in memory stay as they are.
         pendingRewards_.clear();
-        for (const auto& [appId, rewardId] : *offers)
-            if (rewardId.isString())
-                pendingRewards_[appId] = *rewardId.string();
+        for (const auto& [appId, rewardId] : usableEntries(*offers))
+            pendingRewards_[appId] = *rewardId.string();
     }
-    // Copied without checking the type of each entry, unlike the two collections above.
+    // Replaced as a whole and filtered like the offers: each price keeps its app id only when that
+    // id is usable. Without a dictionary under "loai" the record in memory stays as it is.
     if (const auto* shown = fields->get("loai").dictionary())
-        lastShownOfferAppIdForPrice_ = *shown;
+        lastShownOfferAppIdForPrice_ = usableEntries(*shown);
 }
 
 void AppsGridOffers::saveInstalledApps() {
